The misc options tests leave gaps where a regression could pass unnoticed. Validation is tried only with the default word, although the panel can write other settings. A map that loses the register is skipped silently, and no row covers an Air keyboard at boot loader 1.5 or 1.4. Decoding is not tried with the forwarding flags and the shutdown value set together. Please make the tests cover every setting the panel offers on each model, state where the register must exist, and check that decoded fields do not disturb one another. The existing checks must stay.

The test that ties the panel's level to the register map is the most valuable one here, because it connects two decisions made in separate functions. miscLevel says what the panel enables, and validateRegister says what may be written. If they disagree, a user can move a control and have the write refused. At present the test composes one word per map, from defaultMiscOptions(), so the agreement is checked at a single point of each model's settings.

On a USB keyboard the default word is 0x4, since only forwardKeyboard is true. The panel can equally produce 0x0, 0x2 and 0x6. On an Air keyboard the default is choice 2, which gives 0x10, while the eight choices cover 0x0 to 0x38 in steps of 8. Suppose validation started to refuse 0x38, the word for "Never". The present loop would still see 0x10 accepted and pass. Once each offered setting is validated, the 25-key Air row at boot loader 1.6 expects acceptance for 0x38 too, so that regression fails the test.

I therefore want one small helper, panelSettings, that returns the settings for a model kind: four toggle combinations for USB and one entry per item of kAutoShutdownChoices for Air. Building the Air list from the size of the choice array means that a new choice is validated without anyone having to remember this test. The USB list is written out, because two booleans have exactly four combinations and a literal list is easier to read than nested loops.

The alternative would be to add a word column to the case table and repeat each row per setting. That multiplies the rows and mixes two questions, which keyboard it is and which setting is chosen. It would also put raw words in the table, whereas the real path composes them from MiscOptions. Keeping composeMiscWord in the loop exercises the same steps that a panel write presumably goes through. The default settings are members of both lists, so the existing default-word check is still made on each map.

The second weakness is the early continue. When regMiscOptions equals kAbsent, the loop moves on after checking only the level. That is right for a 1.4 boot loader, but the test never says which rows are supposed to take that path. If the map lost the register for the 25-key USB row at boot loader 1.6 while miscLevel went on answering MidiRouting, the row would pass without any validation, and the panel would offer a register that does not exist.

The remedy is to make presence part of the expectation. Each row gets a hasRegister value, and the loop compares it with map.regMiscOptions != kAbsent before it may skip. In the example above, the row expects true and gets false, so it fails. The skip itself has to remain, because a map without the register gives validateRegister no index to check. I use EXPECT_EQ and not an assertion that stops the test, so one wrong row does not hide the rows after it.

The table is also thin at the version boundary. The only row at 1.5 is a 37-key USB keyboard, and the only one at 1.4 is a 25-key USB keyboard. The header states that the register exists from boot loader 1.5 on but accepts writes only above 1.5, and it makes no exception for Air. So I add a 25-key USB row and a 25-key Air row at 1.5, both with the register present and the level Unavailable. An implementation that looked at isAir before the boot loader version would answer AutoShutdown for the Air row, and nothing in the present table would catch that.

The Air row at 1.4 covers a different rule. An identity below boot loader 1.5 is the original model, which is never Air, so the map clears isAir whatever the identity claimed. The row expects no register and the Unavailable level. I do not assert map.isAir there, since the model rule belongs to the map's own tests. The loop reads map.isAir and not c.air when it picks settings and composes words, so the settings always match the model that the map describes.

Decoding needs the same care. A word composed for one model carries only that model's fields, so round trips never show the flags and the shutdown value together. decomposeMiscWord promises every field the word carries, and the caller picks the ones it needs. A new test walks the 64 combinations of bits 1-6, each with the reserved bits clear and then set. For the fields 0x56, both flags are true and the shutdown value is 10. With the reserved bits set, the word becomes 0xFFFFFFD7 and must decode to the same three values.

In that test the flags are derived with kForwardComputerBit and kForwardKeyboardBit, and the shutdown value with a plain shift by 3. No mask is needed for the expected value, because the loop stops below 0x80 and the shifted result is therefore between 0 and 15. Values 8 to 15 name no choice, but decoding returns them unchecked, as the existing expectation of 15 for 0x78 already shows. The test only decodes them. I leave composing them alone, since the panel has no control that selects them.

The two round-trip tests can also look at the fields that belong to the other model. A USB word should decode with autoShutdown 0, and an Air word with both flags false. This matters because MiscOptions does not default to zero everywhere: forwardKeyboard starts true and autoShutdown starts at 2. A decoder that only set a field when its bits were non-zero would leave those defaults behind. For the Air word 0x0 it would report forwardKeyboard as true, which the present shutdown-only comparison does not notice.

With several settings per map, a bare failure would not show which one was refused, so the loop adds the word to the trace beside the row label. The opening comment and the comments around the level test have to mention all offered settings as well, and the remark about 1.5 can no longer speak of one 37-key row and the default word. The expectation that every offered word is accepted above 1.5 rests on the header's statement about the boot loader version. If validateRegister turned out to refuse one of those words, that would be a real fault in the panel's promise and not a reason to narrow the test.

@@ -1,17 +1,36 @@
 /*
  * Checks the misc options word. A USB keyboard's word holds the two forwarding flags, an Air
  * keyboard's word holds the auto-shutdown choice, and decomposing reads only bits 1-6. The last
- * test ties miscLevel to validateRegister on maps built by mapFor, so the level the panel shows
- * matches the writes the map allows.
+ * test ties miscLevel to validateRegister on maps built by mapFor, for every setting the panel
+ * offers on that model, so the level the panel shows matches the writes the map allows.
  */
 #include "core/MiscOptions.h"
 #include "TestMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tova;
 
 using test::mapFor;
+
+namespace
+{
+
+// Every setting the panel offers on one kind of keyboard: the four toggle combinations on USB, one
+// entry per shutdown choice on Air.
+std::vector<MiscOptions> panelSettings(bool isAir)
+{
+    if (!isAir)
+        return {{false, false}, {true, false}, {false, true}, {true, true}};
+    std::vector<MiscOptions> settings(kAutoShutdownChoices.size());
+    for (int choice = 0; choice < int(settings.size()); ++choice)
+        settings[size_t(choice)].autoShutdown = choice;
+    return settings;
+}
+
+} // namespace
 
 TEST(MiscOptions, UsbWordCarriesOnlyTheTwoForwardBits)
 {
@@ -34,6 +53,7 @@
         const auto back = decomposeMiscWord(c.word);
         EXPECT_EQ(back.forwardComputer, c.computer);
         EXPECT_EQ(back.forwardKeyboard, c.keyboard);
+        EXPECT_EQ(back.autoShutdown, 0);
     }
 }
 
@@ -49,7 +69,10 @@
         options.autoShutdown = choice;
         const uint32_t word = composeMiscWord(options, true);
         EXPECT_EQ(word, uint32_t(choice) << 3);
-        EXPECT_EQ(decomposeMiscWord(word).autoShutdown, choice);
+        const auto back = decomposeMiscWord(word);
+        EXPECT_EQ(back.autoShutdown, choice);
+        EXPECT_FALSE(back.forwardComputer);
+        EXPECT_FALSE(back.forwardKeyboard);
     }
     options.autoShutdown = kAutoShutdownNever;
     // 0x38 is 7 << 3, so kAutoShutdownNever is index 7; the default's 0x10 puts
@@ -78,7 +101,21 @@
     EXPECT_EQ(decomposeMiscWord(0x78u).autoShutdown, 15); // a value no choice names
 }
 
-// The panel offers the register exactly where the keyboard accepts a write of it.
+// Each field is read from its own bits, whatever the other fields and the reserved bits hold.
+TEST(MiscOptions, DecomposeReadsTheFieldsIndependently)
+{
+    for (uint32_t fields = 0; fields < 0x80u; fields += 2) // every value of bits 1-6
+        for (const uint32_t reserved : {0x0u, 0xFFFFFF81u})
+        {
+            SCOPED_TRACE(fields | reserved);
+            const auto options = decomposeMiscWord(fields | reserved);
+            EXPECT_EQ(options.forwardComputer, (fields & kForwardComputerBit) != 0);
+            EXPECT_EQ(options.forwardKeyboard, (fields & kForwardKeyboardBit) != 0);
+            EXPECT_EQ(options.autoShutdown, int(fields >> 3));
+        }
+}
+
+// The panel offers the register exactly where the keyboard accepts a write of every setting.
 TEST(MiscOptions, LevelFollowsBootLoaderAndModel)
 {
     struct Case
@@ -87,29 +124,38 @@
         int keys;
         bool air;
         float bl, fw;
+        bool hasRegister;
         MiscLevel level;
     };
     const Case cases[] = {
-        {"25 USB bl 1.6", 25, false, 1.6f, 2.0f, MiscLevel::MidiRouting},
-        {"37 USB bl 2.1", 37, false, 2.1f, 2.1f, MiscLevel::MidiRouting},
-        {"25 Air bl 1.6", 25, true, 1.6f, 2.0f, MiscLevel::AutoShutdown},
-        {"37 Air bl 2.0", 37, true, 2.0f, 2.1f, MiscLevel::AutoShutdown},
-        {"37 bl 1.5", 37, false, 1.5f, 2.0f, MiscLevel::Unavailable},
-        {"25 bl 1.4", 25, false, 1.4f, 1.6f, MiscLevel::Unavailable},
+        {"25 USB bl 1.6", 25, false, 1.6f, 2.0f, true, MiscLevel::MidiRouting},
+        {"37 USB bl 2.1", 37, false, 2.1f, 2.1f, true, MiscLevel::MidiRouting},
+        {"25 Air bl 1.6", 25, true, 1.6f, 2.0f, true, MiscLevel::AutoShutdown},
+        {"37 Air bl 2.0", 37, true, 2.0f, 2.1f, true, MiscLevel::AutoShutdown},
+        {"37 bl 1.5", 37, false, 1.5f, 2.0f, true, MiscLevel::Unavailable},
+        {"25 bl 1.5", 25, false, 1.5f, 2.0f, true, MiscLevel::Unavailable},
+        {"25 Air bl 1.5", 25, true, 1.5f, 2.0f, true, MiscLevel::Unavailable},
+        {"25 bl 1.4", 25, false, 1.4f, 1.6f, false, MiscLevel::Unavailable},
+        {"25 Air bl 1.4", 25, true, 1.4f, 1.6f, false, MiscLevel::Unavailable}, // never an Air model
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         const auto map = mapFor(c.keys, c.air, c.bl, c.fw);
         EXPECT_EQ(miscLevel(map), c.level);
+        EXPECT_EQ(map.regMiscOptions != kAbsent, c.hasRegister);
         // Maps without the register (boot loader 1.4 here) have nothing to validate, so only the
         // level is checked.
         if (map.regMiscOptions == kAbsent)
             continue;
-        const uint32_t word = composeMiscWord(defaultMiscOptions(), map.isAir);
-        // For 37 USB at bl 1.5 the map still has the register, yet validation refuses the default
-        // word; this matches its Unavailable level.
-        const bool accepted = validateRegister(map, map.regMiscOptions, 1, &word).code == 0;
-        EXPECT_EQ(accepted, c.level != MiscLevel::Unavailable);
+        // At bl 1.5 the map still has the register, yet validation refuses every word the controls
+        // could give; this matches the Unavailable level.
+        for (const auto& options : panelSettings(map.isAir))
+        {
+            const uint32_t word = composeMiscWord(options, map.isAir);
+            SCOPED_TRACE(word);
+            const bool accepted = validateRegister(map, map.regMiscOptions, 1, &word).code == 0;
+            EXPECT_EQ(accepted, c.level != MiscLevel::Unavailable);
+        }
     }
 }
